FetchArtifacts handles the revision's artifacts in two passes that are tied together only by a numeric index: the first collects the destinations, the second looks up each artifact again by position to fill in its download. That is awkward to read and easy to break, and one path computation that can fail still happens after the old artifacts folder is gone. Make each artifact's data stay together from the first pass on, with no lookups by position, and have such a path failure reported before the folder is removed. Downloads, returned paths and error texts stay the same.

FetchArtifacts first walks revision->Artifacts and keeps one thing per artifact, the joined path, in destinations. Once the folder has been replaced, it walks the same list again by index and pairs revision->Artifacts[i] with destinations[i] to fill in a DownloadJob. Nothing states that the two containers match; the reader has to go back to the first loop and see that it pushes exactly once per artifact or returns. The pairing is correct today, but a `continue` in the first loop would silently attach one artifact's Url and Sha256 to another artifact's target.

The split also weakens the comment above the first loop, which says that every destination is checked before the old folder goes. JoinInside does run there, but RelPath(dir, destinations[i]), which can return an error too, runs only in the second loop, after RemoveAll and OpenOrMakeFolder. A failure at that point would leave the user without the old artifacts and with an empty new folder. It is probably unreachable, because a path that JoinInside accepts under dir should always be expressible relative to dir. Still, the order contradicts the stated intent, and it costs nothing to put it right.

Only one field of the job really depends on the open folder: place, whose lambda captures the shared DirHandle. The target, url, sha256 and errorPrefix are all known as soon as the path is joined. So I fill in the job in the first loop and keep it with its path relative to the artifacts folder, in a small file-local struct, PlannedArtifact. The second loop then only sets place and moves the job into jobs. Both loops become range-based and the index disappears.

I consider two alternatives. Storing the relative paths in a second vector next to destinations would move the RelPath check forward, but it would add another container to keep in step by position, which is the very problem. Doing everything in one loop after the folder is open would remove the pairing, but then JoinInside would run after RemoveAll, and a refused path would cost the user the old folder. Two passes are therefore right; they just need to hand over whole items.

Take a working copy at /wc and an artifact whose Path is "bin/tool". At present destinations holds "/wc/artifacts/bin/tool", and the second loop derives "bin/tool" for PlaceBeneath and "artifacts/bin/tool" for fetched. With the new lines the first loop produces all three values at once: job.target is "/wc/artifacts/bin/tool", inFolder is "bin/tool", and fetched receives "artifacts/bin/tool". The error prefix is `artifact "bin/tool": ` in both cases.

A revision that lists "a.txt" twice deserves a check, because the comment before the DownloadSession relies on the listed order. Today that gives two jobs with the same target and two entries in fetched. The first loop still visits the artifacts in order and pushes one planned item and one fetched entry for each, and the second loop keeps that order, so DownloadAll gets the same two jobs in the same sequence. A revision without artifacts leaves planned empty, so the early return still comes after the old folder is removed and before a new one is made.

A few details need care. RelPath must read *dst before it is moved into job.target, so both relative paths are computed first. When the path relative to RootDir cannot be computed, the present code returns an empty string for that artifact instead of failing, and I keep that fallback because callers may depend on the result. The lambda can take inFolder by move, since nothing reads it afterwards; its captures, a shared_ptr and a string, remain copyable, as std::function requires.

The signature does not change, so the two command callers and the tests compile as before. The one difference a caller could notice is that a RelPath failure now leaves the old folder in place. A useful test fetches several artifacts, some in subfolders and two with the same path, and checks that each file has its own content, that the later duplicate wins, and that the returned paths follow the listed order. Another pins down that an empty list still removes the old folder.

@@ -14,6 +14,16 @@
 using cornice::Error;
 using cornice::Result;
 
+namespace {
+
+// One artifact's download, complete but for job.place, which needs the new folder open.
+struct PlannedArtifact {
+    DownloadJob job;
+    std::string inFolder;  // job.target relative to the artifacts folder
+};
+
+}  // namespace
+
 Result<std::vector<std::string>> FetchArtifacts(const Repo& repo,
                                                 const services::cubbo::CubboService& service,
                                                 const ProgressFunc& progress) {
@@ -22,13 +32,25 @@
     auto revision = service.FetchRevision(repo.BaseIndex.RevisionId);
     if (!revision) return revision.error();
 
-    // Every destination is checked before the old folder goes.
+    // Every destination is checked, and its download planned, before the old folder goes.
     const std::string dir = repo.artifactsDir();
-    std::vector<std::string> destinations;
+    std::vector<PlannedArtifact> planned;
+    std::vector<std::string> fetched;
     for (const auto& artifact : revision->Artifacts) {
         auto dst = JoinInside(dir, artifact.Path);
         if (!dst) return dst.error();
-        destinations.push_back(std::move(*dst));
+        auto inFolder = RelPath(dir, *dst);
+        if (!inFolder) return inFolder.error();
+        auto rel = RelPath(repo.RootDir, *dst);
+        fetched.push_back(rel ? *rel : std::string());
+
+        PlannedArtifact plan;
+        plan.inFolder = std::move(*inFolder);
+        plan.job.target = std::move(*dst);
+        plan.job.url = artifact.Url;
+        plan.job.sha256 = artifact.Sha256;
+        plan.job.errorPrefix = "artifact " + cornice::Quoted(artifact.Path) + ": ";
+        planned.push_back(std::move(plan));
     }
 
     // The folder is replaced through the root's handle: a link called "artifacts", or one
@@ -39,28 +61,17 @@
         return checked.error();
     }
     if (auto removed = root->RemoveAll(kArtifactsDirName); !removed) return removed.error();
-    if (destinations.empty()) return std::vector<std::string>{};
+    if (planned.empty()) return std::vector<std::string>{};
     auto folder = root->OpenOrMakeFolder(kArtifactsDirName);
     if (!folder) return folder.error();
 
     auto shared = std::make_shared<const DirHandle>(std::move(*folder));
     std::vector<DownloadJob> jobs;
-    std::vector<std::string> fetched;
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        const auto& artifact = revision->Artifacts[i];
-        auto inFolder = RelPath(dir, destinations[i]);
-        if (!inFolder) return inFolder.error();
-        DownloadJob job;
-        job.target = destinations[i];
-        job.url = artifact.Url;
-        job.sha256 = artifact.Sha256;
-        job.place = [shared, rel = *inFolder] {
+    for (auto& plan : planned) {
+        plan.job.place = [shared, rel = std::move(plan.inFolder)] {
             return PlaceBeneath(*shared, rel, /*makeFolders=*/true);
         };
-        job.errorPrefix = "artifact " + cornice::Quoted(artifact.Path) + ": ";
-        jobs.push_back(std::move(job));
-        auto rel = RelPath(repo.RootDir, destinations[i]);
-        fetched.push_back(rel ? *rel : std::string());
+        jobs.push_back(std::move(plan.job));
     }
     // In the order listed: of two artifacts with one path, the later one is what stays.
     DownloadSession downloads(progress);
